The temporary-folder tests for kelvane-scene promise more than they check. The comment says SIGHUP and SIGTERM both end a render with its work folder removed, but SIGTERM is never sent. It also says that a later run removes a killed run's folder once it is no longer in use, yet no second run starts while a render is going. And the unrelated kelvane-scene-other1 folder could vanish during the clean-up without a failure. Please have the tests cover these three promises, because a wrong clean-up could destroy a running render's files or someone else's folder.

The comment above the existing test makes three statements: SIGHUP and SIGTERM end a render with its work folder removed, a SIGKILL leaves the folder, and the next run removes that folder once it is no longer in use. The loop underneath runs over {SIGHUP, SIGKILL} only. If the handling of SIGTERM were lost, this test would still pass, although SIGTERM is the signal that service managers and a plain kill send.

Adding SIGTERM to the loop is the smallest way to close that gap. The signal number is already compared with WTERMSIG, and the last check in the body expects an empty temporary folder for whichever signal was sent. SIGTERM therefore gets the same expectations as SIGHUP with no branch of its own. I put it before SIGKILL so that the two signals with a clean ending stand together.

The second gap is weaker checking around kelvane-scene-other1. After the check run, the test calls fs::remove on that folder and ignores the result. The removal by hand only makes sense if the check run is meant to leave the folder in place. However, fs::remove returns false, without throwing, when the path does not exist. If the clean-up wrongly deleted the folder, the call today returns false, the temporary folder is empty, and the test passes. With the result inside EXPECT_TRUE, the same false fails the test, while a folder that survived gives true as it should. This needs no separate exists check, because the removal itself answers the question.

The third gap is the phrase about being in use. Removing a dead run's folder is only half of the rule; the dangerous half is removing a live one, since that would take the files away from a render in progress. I want a case where a render is running, its folder looks old, and a second process runs the check command with the same temporary folder. The folder has to look old because a clean-up that spares recent folders would pass without ever consulting the lock. Setting its last write time one minute back is what the existing test already does before its own check run.

I considered putting this step into the loop, before the signal is sent. That would make each signal case depend on the check finishing while the renderer is still silent, and would force a longer silence on the SIGKILL case, where the renderer can outlive its parent. A separate test keeps the longer silence to itself. It sets KELVANE_STANDIN_SILENT_MS to 5000, which should be ample for a check of one small scene, though I still have to confirm that the program itself tolerates a renderer that is quiet for that long.

Both tests then need to wait until the render has its work folder. Today that is a loop of 1200 tries with 50 milliseconds between them, about a minute, driven by a running flag. I move it into WaitForRenderingFile with the same numbers, so the existing test waits as long as before and still reports a failure through EXPECT_TRUE.

One detail matters for the new case: standard output and error are collected through files in the scratch folder, and here two children are alive together. I give the check run its own TempDir as scratch so that they cannot write over each other's files. The shared parts are the scene file, which both are given as input, and the TMPDIR folder, which is the one under test.

The new test must also prove that the render really was alive during the check. After the check it looks for ~Rendering.tmp, sends SIGHUP and requires that the process ended by that signal. If the render had finished early, waitpid would report a normal exit and the test would fail instead of passing for the wrong reason. It does not repeat the empty-folder check, since the loop already covers that for SIGHUP.

@@ -24,13 +24,51 @@
     return false;
 }
 
+// Waits up to a minute for a render to have its work folder in `folder`.
+bool WaitForRenderingFile(const fs::path& folder)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (HoldsRenderingFile(folder))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
+
+// A run started during a render leaves the render's work folder, however old the folder looks.
+TEST(CliTempFiles, ARunLeavesTheFolderOfARenderStillGoing)
+{
+    TempDir dir;
+    TempDir checkDir; // the two children are alive together: each has its own output files
+    const std::string scene = dir.Write("quiet.xml", kelvane::test::SampleScene("silent")).string();
+    kelvane::test::TProcessOptions options;
+    options.tempFolder = dir / "tmp";
+    // Long enough for the check to end while the renderer is still silent.
+    options.environment = {"KELVANE_STANDIN_SILENT_MS=5000"};
+    const int pid = kelvane::test::SpawnProcess(dir.Path(), KELVANE_SCENE_EXE,
+                                                {"render", scene, "--renderer", KELVANE_STANDIN_EXE}, options);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForRenderingFile(dir / "tmp"));
+    for (const auto& e : fs::directory_iterator(dir / "tmp"))
+        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    const auto check = kelvane::test::RunProcess(checkDir.Path(), KELVANE_SCENE_EXE, {"check", scene}, options);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(HoldsRenderingFile(dir / "tmp"));
+    ::kill(pid, SIGHUP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Ended by the signal, so the render was still going during the check.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
 
 // SIGHUP and SIGTERM end a render with its work folder removed; a SIGKILL leaves the folder,
 // which the next run removes once it is no longer in use.
 TEST(CliTempFiles, EndingSignalsLeaveNothingAndAKilledRunsFolderGoesWithTheNextRun)
 {
-    for (const int signal : {SIGHUP, SIGKILL}) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGKILL}) {
         TempDir dir;
         const std::string scene = dir.Write("quiet.xml", kelvane::test::SampleScene("silent")).string();
         kelvane::test::TProcessOptions options;
@@ -40,13 +78,7 @@
         const int pid = kelvane::test::SpawnProcess(dir.Path(), KELVANE_SCENE_EXE,
                                                     {"render", scene, "--renderer", KELVANE_STANDIN_EXE}, options);
         ASSERT_GT(pid, 0);
-        bool running = false;
-        for (int i = 0; i < 1200 && !running; ++i) {
-            running = HoldsRenderingFile(dir / "tmp");
-            if (!running)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(running);
+        EXPECT_TRUE(WaitForRenderingFile(dir / "tmp"));
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -61,7 +93,7 @@
                 fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
             const auto check = kelvane::test::RunProcess(dir.Path(), KELVANE_SCENE_EXE, {"check", scene}, options);
             EXPECT_EQ(check.status, 0) << check.err;
-            fs::remove(dir / "tmp/kelvane-scene-other1");
+            EXPECT_TRUE(fs::remove(dir / "tmp/kelvane-scene-other1"));
         }
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << signal;
     }
